The conversions between Julian day numbers and calendar dates, and the one from Unix seconds, are very hard to review. They rest on unexplained constants such as 68569 and 2447, on single-letter intermediates, and on division truncating negative values towards zero, so a small slip would silently give wrong dates. Please rewrite this arithmetic so that each step can be followed in terms of years, months and days, does not depend on how negative numbers divide, and has its known difficult dates checked at build time. Results, accepted ranges and errors must stay exactly as they are.

The calendar arithmetic sits in two helpers, `julianDayToDate` and `dateToJulianDay`, and both are compact published formulas. They are correct, but a reader cannot confirm that from the code. The first runs through `l`, `n`, `i`, `j` and `k` with constants such as 68569, 1461001 and 2447, and its comment has to give a worked example because the expressions do not explain themselves. A mistyped digit would still compile and would move only some dates.

The second helper has a subtler weakness. It computes `a` as `(month - 14) / 12` and relies on truncation giving -1 for January and February but 0 from March on. Its own comment warns that division rounding down would break it. The language guarantees truncation, so this is not a bug today, but the correctness of every stored date hangs on the sign of an intermediate value.

`setFromUnixSeconds` has the same character. For a moment before 1970, `days` and `ms` can come out zero or negative, and only adding the epoch's day afterwards makes `total` non-negative. It also builds a temporary `OdDbDate` and calls `setDate` just to learn the constant day number of 1 January 1970.

I want one idea to replace all of this: count from a starting point early enough that nothing is negative. For the calendar, that point is 1 March of year -4800, whose Julian day is -32044. Starting in March puts the leap day at the end of each counted year, and -4800 is a multiple of 400, so the 400-year leap cycle starts at zero. The accepted days run from 0 to `INT32_MAX`, so the count from that start is always positive.

Going from a day number to a date then means peeling off 400-year cycles of 146097 days, centuries of 36524, groups of four years of 1461 and single years of 365. The one trap is that the last century of a cycle and the last year of a leap group each have one extra day. Dividing on that extra day gives 4, which is one too many, so both quotients are capped at 3 with `std::min`. The group of four needs no cap, because even the longest century holds fewer than 25 full groups before its last day.

Months counted from March have lengths that repeat 31, 30, 31, 30, 31, which is 153 days for five months. The expression `(153 * m + 2) / 5` therefore gives the days before month `m`, and `(5 * d + 2) / 153` goes back from a day of the year to its month. I considered a table of month lengths, but it would need a search or a loop in one direction, and this pair covers both. I keep a comment on the 153 so that it does not become another mystery number.

Take day 2440588. The present lines give `n` = 68, `i` = 69, `j` = 11 and `k` = 1, and arrive at 1 January 1970. The new lines start from 2440588 + 32044 = 2472632 days. That splits into 16 cycles, 3 centuries, 17 groups of four and 1 year, with 306 days left over. The year count is 6769, month 10 from March is January, and the day is 1, so the year is 6769 - 4800 + 1 = 1970. The result is the same, but each number now has a meaning.

The hardest case is 29 February 2000, day 2451604, because it is the last day of a 400-year cycle. The remainder in the cycle is 146096, and dividing it by 36524 gives 4, which the cap turns into 3. Later 1460 days remain, and dividing by 365 again gives 4, which again becomes 3. That leaves day 365 of the counted year, hence month 11 from March and day 29. Without either cap this date would come out wrong while almost every other date looked fine.

For that reason I make the two helpers `constexpr` and put a few dates next to them as `static_assert` checks: 1 January 1970, 29 February 2000 in both directions, and the step from 28 February to 1 March 1900, a century year without a leap day. A slip in a constant is then likely to stop the build. The toolkit's headers already use C++17 features, so `std::min` and local variables in constant expressions are available; only `<algorithm>` has to be included.

In `setFromUnixSeconds` the same idea removes the mixed signs. `firstSecond` is already the start of Julian day 0, so subtracting it from `seconds` gives a count that is never negative once the range check has passed. For -1, the present lines get `days` = 0 and `ms` = -1000, and after adding the epoch reach day 2440587 with 86399000 ms. The new lines get 2440588 * 86400 - 1 seconds since day 0, which divides into day 2440587 and 86399 seconds, hence the same 86399000 ms.

Both bounds stay where they are. `lastSecond` is still the last second of day `INT32_MAX`, and a value outside the range still throws before either member is assigned. The day length in milliseconds then has no user left, so a length in seconds takes its place. The seconds are multiplied by 1000 only after the remainder is taken, which keeps that product below one day's milliseconds.

`setDate` accepts a day up to 31 in any month, and the header promises that 31 February becomes 3 March. The new `dateToJulianDay` adds the day last and never checks it against the month, so such a day still runs on into March exactly as before. The year is at least 1 there, so the counted year is at least 4800 - 1 and cannot go negative. `getDate` keeps its substitute dates and its limits of 1800 and 32767; it only reads the parts from a small struct instead of three output variables.

That struct, `CalendarDate`, keeps the order month, day, year that the class's public functions use. This matters because both helpers deal in three integers of the same type, and a different order would invite swapped arguments. In `format`, the day of the year is still the difference between the date shown and 1 January of the same year, now written with the struct. Date pictures read day, month and year through this class, and field values go through `universalToLocal`, so any deviation would probably show up in drawing text.

Besides the build-time checks, a test should pin the values callers see: 29 February 2000, 28 February and 1 March 1900, 31 February read back as 3 March, and -1 second giving day 2440587 with 86399000 ms. It should also cover the first and last accepted seconds and one second beyond each, which must throw `eInvalidDate`. A loop that turns each day from 1801 to 32767 into a date and back would be cheap and would cover the caps at every century. No public signature changes, so callers need nothing.

@@ -9,42 +9,80 @@
 #include "runtime/OdError.h"
 #include "runtime/OdOsTime.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
 namespace {
-constexpr OdInt64 kMsecsPerDay = 86400000;
+constexpr OdInt64 kSecondsPerDay = 86400;
 constexpr OdInt32 kMsecsPerHour = 3600000;
 constexpr OdInt32 kMsecsPerMinute = 60000;
 constexpr int kFormatBufferChars = 256;
 
-// Fliegel and Van Flandern, with truncating integer division.
-void julianDayToDate(OdInt64 jd, OdInt64& month, OdInt64& day, OdInt64& year)
-{
-    // Years are counted from March, so the leap day falls at the end; k moves January and February
-    // into the next year. Day 2440588 gives n = 68, i = 69, j = 11, day = 1 and k = 1, hence month
-    // 1 and year 100 * 19 + 69 + 1 = 1970.
-    OdInt64 l = jd + 68569;
-    const OdInt64 n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    const OdInt64 i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const OdInt64 j = 80 * l / 2447;
-    day = l - 2447 * j / 80;
-    const OdInt64 k = j / 11;
-    month = j + 2 - 12 * k;
-    year = 100 * (n - 49) + i + k;
-}
-
-OdInt64 dateToJulianDay(OdInt64 month, OdInt64 day, OdInt64 year)
-{
-    // Truncation makes this -1 for January and February and 0 from March on, which counts those
-    // two months with the year before. Division that rounds down would break it, giving -1 for
-    // March too.
-    const OdInt64 a = (month - 14) / 12;
-    return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
-        3 * ((year + 4900 + a) / 100) / 4;
-}
+// The Gregorian calendar, carried back before its introduction. Years are counted from 1 March of
+// the year -4800: the leap day is then the last day of a year, the 400-year cycle of leap years
+// starts at 0, and no count is negative for a Julian day of 0 or more.
+constexpr OdInt64 kFirstYear = -4800;
+constexpr OdInt64 kFirstJulianDay = -32044;  // 1 March of kFirstYear
+constexpr OdInt64 kDaysPer400Years = 146097;
+constexpr OdInt64 kDaysPer100Years = 36524;  // the last century of a cycle has one more
+constexpr OdInt64 kDaysPer4Years = 1461;
+constexpr OdInt64 kDaysPerYear = 365;  // a year that ends with a leap day has one more
+
+struct CalendarDate {
+    OdInt64 month;
+    OdInt64 day;
+    OdInt64 year;
+};
+
+// Days from 1 March to the start of a month, with March as month 0. The lengths repeat 31, 30, 31,
+// 30, 31, which makes 153 days for five months.
+constexpr OdInt64 daysBeforeMonth(OdInt64 marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+constexpr CalendarDate julianDayToDate(OdInt64 julianDay)
+{
+    OdInt64 days = julianDay - kFirstJulianDay;
+    const OdInt64 cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The extra day at the end of a cycle, or of four years, would count as a fifth part.
+    const OdInt64 centuries = std::min<OdInt64>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const OdInt64 fours = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const OdInt64 years = std::min<OdInt64>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+
+    const OdInt64 marchYear = 400 * cycles + 100 * centuries + 4 * fours + years;
+    const OdInt64 marchMonth = (5 * days + 2) / 153;
+    const OdInt64 day = days - daysBeforeMonth(marchMonth) + 1;
+    // January and February are months 10 and 11 of the year that began the March before.
+    if (marchMonth >= 10)
+        return {marchMonth - 9, day, kFirstYear + marchYear + 1};
+    return {marchMonth + 3, day, kFirstYear + marchYear};
+}
+
+constexpr OdInt64 dateToJulianDay(const CalendarDate& date)
+{
+    const bool beforeMarch = date.month < 3;
+    const OdInt64 marchYear = date.year - kFirstYear - (beforeMarch ? 1 : 0);
+    const OdInt64 marchMonth = date.month + (beforeMarch ? 9 : -3);
+    const OdInt64 leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // The day is only added, so one past the end of its month runs on into the next.
+    return kFirstJulianDay + marchYear * kDaysPerYear + leapDays + daysBeforeMonth(marchMonth) +
+        date.day - 1;
+}
+
+constexpr OdInt64 kUnixEpochDay = dateToJulianDay({1, 1, 1970});
+
+static_assert(kUnixEpochDay == 2440588, "1 January 1970");
+static_assert(julianDayToDate(2440588).year == 1970, "January belongs to the new year");
+static_assert(dateToJulianDay({2, 29, 2000}) == 2451604, "29 February 2000");
+static_assert(julianDayToDate(2451604).day == 29, "the last day of a 400-year cycle");
+static_assert(dateToJulianDay({3, 1, 1900}) == 2415080, "1 March 1900");
+static_assert(julianDayToDate(2415079).day == 28, "1900 has no leap day");
 
 [[noreturn]] void throwInvalidDate()
 {
@@ -61,18 +99,17 @@
         year = 1990;
         return;
     }
-    OdInt64 m = 0, d = 0, y = 0;
-    julianDayToDate(m_julianDay, m, d, y);
+    const CalendarDate date = julianDayToDate(m_julianDay);
     // The upper limit also keeps the casts to OdInt16 below exact.
-    if (y <= 1800 || y > 32767) {
+    if (date.year <= 1800 || date.year > 32767) {
         month = 1;
         day = 1;
         year = 1601;
         return;
     }
-    month = static_cast<OdInt16>(m);
-    day = static_cast<OdInt16>(d);
-    year = static_cast<OdInt16>(y);
+    month = static_cast<OdInt16>(date.month);
+    day = static_cast<OdInt16>(date.day);
+    year = static_cast<OdInt16>(date.year);
 }
 
 OdInt16 OdDbDate::month() const
@@ -100,7 +137,7 @@
 {
     if (month < 1 || month > 12 || day < 1 || day > 31 || year <= 0 || year > 32767)
         throwInvalidDate();
-    m_julianDay = static_cast<OdInt32>(dateToJulianDay(month, day, year));
+    m_julianDay = static_cast<OdInt32>(dateToJulianDay({month, day, year}));
 }
 
 void OdDbDate::getTime(OdInt16& hour, OdInt16& minute, OdInt16& second, OdInt16& millisecond) const
@@ -163,21 +200,17 @@
 
 void OdDbDate::setFromUnixSeconds(OdInt64 seconds)
 {
-    OdDbDate epoch;
-    epoch.setDate(1, 1, 1970);
-    // Keep the day within 0 .. INT32_MAX so that nothing below can overflow.
-    const OdInt64 firstSecond = -static_cast<OdInt64>(epoch.m_julianDay) * 86400;
-    const OdInt64 lastSecond = (static_cast<OdInt64>(INT32_MAX) - epoch.m_julianDay) * 86400 + 86399;
+    // The first second of day 0 and the last one of day INT32_MAX; nothing between them can
+    // overflow below.
+    constexpr OdInt64 firstSecond = -kUnixEpochDay * kSecondsPerDay;
+    constexpr OdInt64 lastSecond = (INT32_MAX - kUnixEpochDay + 1) * kSecondsPerDay - 1;
     if (seconds < firstSecond || seconds > lastSecond)
         throwInvalidDate();
-    const OdInt64 days = seconds / 86400;
-    // Division truncates towards zero, so before 1970 this can be negative: -1 second gives days =
-    // 0 and ms = -1000. Adding the epoch's day makes total non-negative, and the split below then
-    // yields day 2440587 and 86399000 ms.
-    const OdInt64 ms = 1000 * seconds - kMsecsPerDay * days;
-    const OdInt64 total = (days + epoch.m_julianDay) * kMsecsPerDay + ms;
-    m_julianDay = static_cast<OdInt32>(total / kMsecsPerDay);
-    m_msecs = static_cast<OdInt32>(total % kMsecsPerDay);
+    // Counted from day 0 the seconds are never negative, before 1970 either: -1 gives day 2440587
+    // and 86399 seconds.
+    const OdInt64 sinceDayZero = seconds - firstSecond;
+    m_julianDay = static_cast<OdInt32>(sinceDayZero / kSecondsPerDay);
+    m_msecs = static_cast<OdInt32>(sinceDayZero % kSecondsPerDay * 1000);
 }
 
 void OdDbDate::universalToLocal()
@@ -216,7 +249,7 @@
     // from overflowing at INT32_MAX.
     t.tm_wday = static_cast<int>((static_cast<OdInt64>(m_julianDay) + 1) % 7);
     // The day of the year of the date shown, so that %j and the week numbers hold.
-    t.tm_yday = static_cast<int>(dateToJulianDay(month, day, year) - dateToJulianDay(1, 1, year));
+    t.tm_yday = static_cast<int>(dateToJulianDay({month, day, year}) - dateToJulianDay({1, 1, year}));
     t.tm_isdst = 0;
     OdChar buffer[kFormatBufferChars];
     int n = odOsFormatTime(buffer, kFormatBufferChars, format.c_str(), t);
